The pump tests read their streams through `pumpAll`, and there a stream can only come to a clean end. A connection that breaks while an answer is arriving is a different case: `PumpResult` promises a `read_error` for it, and a caller needs that to tell a broken stream from one that simply stopped. Please cover a read that fails, under both framings, once before the final line and once after it. The tests should show that the reader's own error is reported and that what arrived before the failure is kept.

`pumpAll` builds a `platform::StringReader` from its `stream` argument and hands it to `PumpOllamaStream`. A `StringReader` serves a fixed string, and after the last byte its `Read` returns 0, which the `Reader` interface defines as the end of the stream. So whatever text a test passes to `pumpAll`, the reader itself never fails. The file comment says the same thing when it describes the pump as reading from a `platform::StringReader`.

The contract is wider than that. `PumpResult::read_error` is documented as what ended the reading other than a clean end, and a read failure is the first thing it names. The two framings probably reach that failure by different routes, since `LineScanner` and `StreamDecoder` each keep a read error of their own in `err()`. If the pump forgot to look at one of them, a dropped connection would pass for a normal end. A test therefore has to run under both `kLines` and `kValues`.

What I need is a reader that hands out its text and then fails where the end would be. `platform::LimitedReader` over a `StringReader` looks tempting, because it fails with a `TooLargeError` past its limit. However, it needs surplus text behind the limit and a byte count that matches a line boundary, and it would describe an oversized body rather than a broken connection. A small reader in the test file is clearer: it delegates to a `StringReader` and turns the zero-byte read into a given `platform::Error` when one is set. Because the error is optional, `pumpAll` can use this one reader for both kinds of ending.

I make the failure the last parameter of `pumpAll`, with `std::nullopt` as its default. Calls that pass three or four arguments keep compiling, and their streams still end with a zero-byte read, because the wrapper returns the `StringReader` result untouched when no failure is set. The alternative is to build the hooks and the translator by hand in the new test, but that repeats the recording that `pumpAll` already does.

Take `lines({kText, kCall})` as an example. Under the present `pumpAll`, the read after the last byte yields 0, so the pump sees a clean end and `read_error` should be empty. With a failure passed in, the same read returns that error. The recorded lines are still `"Hi"` and `""`, the events are still those in `kTextEvents`, and `saw_final` stays false, but `read_error` now holds the failure. `stopped` has to be false, because no hook ended the run.

The second example is `lines({kText, kFinal})` with the same failure behind it. `PumpOllamaStream` is documented to read to the end of the stream, and `final_usage` to hold the counts of the last final line whose events all went out, so the pump goes on reading after a final line and meets the error. The result should carry both facts: `final_usage` with 7 input and 3 output tokens, and `read_error`. This pins down that a late failure does not wipe out an answer that is already complete.

I compare the error by identity rather than by text. `Error::Sentinel` gives it an identity that `Is()` finds through any number of wraps, so the test holds whether the pump passes the error on as it is or adds a prefix. Checking only `has_value()` would be too weak, since an unrelated decoding error would satisfy it as well.

Both streams break right after a newline, and I keep it that way on purpose. The headers do not say whether `LineScanner` hands out an unfinished line when a read fails, so a test that cuts a line in the middle would fix behaviour that nobody has promised. Apart from that, the file comment has to name `platform::Reader` instead of `StringReader`, and `std::optional` needs its header.

@@ -1,5 +1,5 @@
 /*
- * Tests for PumpOllamaStream, which reads a stream from a platform::StringReader, splits it into
+ * Tests for PumpOllamaStream, which reads a stream from a platform::Reader, splits it into
  * chunks by OllamaFraming, and passes each chunk to the PumpHooks and to a StreamTranslator.
  * pumpAll runs one pump with hooks that record each decoded chunk and each event name, so the
  * tests compare those records with the PumpResult flags. kLines takes one JSON value per
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,28 @@
   PumpResult result;
 };
 
+// A stream over a fixed text that ends cleanly, or with failure in place of the end when it is set.
+class EndingReader : public platform::Reader {
+ public:
+  EndingReader(std::string text, std::optional<platform::Error> failure)
+      : text_(std::move(text)), failure_(std::move(failure)) {}
+  platform::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = text_.Read(buf, n);
+    // 0 is the end, so the failure comes only after the whole text was handed out.
+    if (got && *got == 0 && failure_) return platform::Fail(*failure_);
+    return got;
+  }
+
+ private:
+  platform::StringReader text_;
+  std::optional<platform::Error> failure_;
+};
+
 // The hooks record what they see; the run ends at stop_at_event (counted
 // from 1) when it is set, and skips undecodable lines when skip_bad is.
-Seen pumpAll(std::string stream, OllamaFraming framing, bool skip_bad, size_t stop_at_event = 0) {
+// With failure set, the read after the last byte of stream fails with it.
+Seen pumpAll(std::string stream, OllamaFraming framing, bool skip_bad, size_t stop_at_event = 0,
+             std::optional<platform::Error> failure = std::nullopt) {
   Seen seen;
   PumpHooks hooks;
   hooks.on_chunk = [&](const OllamaStreamChunk& c) {
@@ -63,7 +83,7 @@
     // stops.
     return stop_at_event == 0 || seen.events.size() < stop_at_event;
   };
-  platform::StringReader in(std::move(stream));
+  EndingReader in(std::move(stream), std::move(failure));
   // A fresh translator for each run, because its open blocks carry from one chunk to the next.
   auto translator = NewStreamTranslator();
   seen.result = PumpOllamaStream(in, framing, translator, hooks);
@@ -181,6 +201,30 @@
   EXPECT_THAT(raw, ElementsAreArray({"", "not json"}));
 }
 
+TEST(PumpTest, AFailedReadIsReportedWithWhatCameBeforeIt) {
+  const auto broken = platform::Error::Sentinel("connection reset");
+  for (auto framing : {OllamaFraming::kLines, OllamaFraming::kValues}) {
+    SCOPED_TRACE(framing == OllamaFraming::kLines ? "lines" : "values");
+    // The stream breaks before its final line: the chunks read so far were still handed out.
+    Seen cut = pumpAll(lines({kText, kCall}), framing, false, 0, broken);
+    EXPECT_THAT(cut.lines, ElementsAreArray({"Hi", ""}));
+    EXPECT_THAT(cut.events, ElementsAreArray(kTextEvents));
+    EXPECT_FALSE(cut.result.saw_final);
+    EXPECT_FALSE(cut.result.stopped);
+    ASSERT_TRUE(cut.result.read_error);
+    EXPECT_TRUE(cut.result.read_error->Is(broken));
+
+    // It breaks after its final line: the counts are kept beside the error.
+    Seen late = pumpAll(lines({kText, kFinal}), framing, false, 0, broken);
+    EXPECT_THAT(late.events, ElementsAreArray(kTextAndFinal));
+    ASSERT_TRUE(late.result.final_usage);
+    EXPECT_EQ(late.result.final_usage->InputTokens, 7);
+    EXPECT_EQ(late.result.final_usage->OutputTokens, 3);
+    ASSERT_TRUE(late.result.read_error);
+    EXPECT_TRUE(late.result.read_error->Is(broken));
+  }
+}
+
 TEST(PumpTest, OnlyAListWithEntriesOffersTools) {
   // Empty text, null, an empty list with spaces, an object and a string count 0; list entries
   // count whatever their type.
